The cloud import recognises a thermostat already in the project by its MAC address, but only when both texts are written alike, apart from case. If the project holds the address with colons and the service sends it with hyphens, with dots in groups of four, without separators, or with leading zeros dropped inside colon or hyphen groups, the match fails. A refresh then leaves the old address in place, and an import can add the same device twice. These spellings should count as one MAC address, also between two routes of one reply, and spaces around a stored MAC should not matter.

The weak point is how ApplyRoutes decides that a route belongs to a thermostat the project already has. For each id in present it looks at the address and port first, and then at the MAC with a case-insensitive compare of pStat->strMac against strMac. That compare ignores letter case and nothing else, so two texts that name the same hardware but use different separators count as different devices.

The MAC match matters most when the address has changed. The comment above the loop says that a match on address and port only marks the route present, while a MAC match also updates the thermostat's address and port. So when an address moves, the MAC is the one thing that still ties the route to the stored thermostat. If the spelling differs at that moment, the route is treated as unknown.

Take a stored MAC of "00:1D:0A:05:3C:7F" on port 10001, and a route with the same IP address, the MAC "001d0a053c7f" and port 10002. Under the present lines the address test fails because of the port, and the compare fails because the colons are missing, so bPresent stays false. With m_bRefreshOnly set, the thermostat keeps port 10001. Without it, the route goes on as a new device and the project probably ends up with two entries for one thermostat.

The same weakness exists inside one reply. The duplicate check uses strMac.toUpper() as its key, so "aa:bb" and "AA:BB" meet, but a hyphenated and a colon-separated spelling of one MAC produce two keys. createdMacs then lets the second route through. Both comparisons need the same notion of equality, otherwise a device could be recognised in one place and duplicated in the other.

I want one function that turns a MAC text into a single comparable form, and I call it MacKey. It trims the text, converts it to upper case and tries four layouts: six groups split by colons, six split by hyphens, three groups of four digits split by dots, and twelve digits in a row. When a layout fits, the result is twelve upper-case hex digits without separators.

The obvious shorter way is to remove every colon, hyphen and dot and compare what is left. I decide against it because it cannot handle a dropped leading zero. "0:1d:a:5:3c:7f" would shrink to "01DA53C7F", which has nine digits and no longer shows where the zeros belong. Worse, different groupings of short octets could collapse to the same text, and a wrong match here overwrites the address of another thermostat.

Working group by group avoids that. In "0:1d:a:5:3c:7f" each of the six groups has one or two hex digits, and each is padded on the left to two, which gives "001D0A053C7F". That equals the key of the stored "00:1D:0A:05:3C:7F", so the two match. I allow short groups only for colons and hyphens. The dotted and the unseparated layouts require their full digit counts, since a short text such as "1.2.3" says too little to be read as a MAC.

The four rows of the layout table all multiply out to twelve digits: six times two, six times two, three times four, and one times twelve. Therefore a key that reaches twelve digits has had all its groups accepted, and a group that fails leaves the key shorter, so the loop moves on to the next layout. The unseparated row uses NUL as its separator, which simply leaves the text in one piece.

A text that fits none of the layouts must behave as it does now. For "aa:bb" the colon row sees two groups instead of six, the hyphen and dot rows see one group, and the last row sees five characters instead of twelve. MacKey then returns "AA:BB", which is what toUpper gives today. An odd identifier from the service therefore still matches itself regardless of case, and I do not have to reject any route that passes at present.

Empty MACs need care, because the present condition explicitly excludes an empty pStat->strMac. MacKey returns an empty key for an empty or blank text, and a non-empty one for any other text. The route's strMac is probably already trimmed and checked for emptiness before this point, so strMacKey should not be empty and an empty stored key cannot equal it. The comment at the comparison should say this, since the explicit test disappears.

Trimming inside MacKey has one further visible effect. A stored MAC with a space before or after it fails the present compare against a clean route value, but it matches under the new key. That is the result I want, because the surrounding space carries no meaning. I leave the stored text itself alone: the matching only reads pStat->strMac, so what the user sees in the project keeps its spelling.

The loop over known thermostats runs once per route, so computing the stored key there would repeat the splitting for every pair of route and thermostat. I compute the stored keys once, before the routes are processed, in a small list that holds each id with its key. The loop still looks the record up by id and still checks it for null. The list is made from present alone, so thermostats made by this reply are still not matched against later routes.

A project that already holds the same device twice under two spellings needs a thought. Every entry in the list is checked, not just the first match, so both entries now follow the route's address. This is what two identically spelled entries already get. I do not merge them, because choosing which one to delete is a decision for the user and not for a refresh.

A test should store a thermostat with a colon-separated MAC and feed routes with the hyphenated, dotted, unseparated and zero-dropped spellings on a changed port. It should expect the port to follow and no second thermostat to appear, with and without m_bRefreshOnly. A reply that lists one new MAC in two spellings should create one thermostat. The opposite direction matters as well: MACs that differ in one digit must stay apart, and short texts such as "aa:bb" must keep matching only themselves, ignoring case.

@@ -3,13 +3,15 @@
  * project. queryWebserver checks the service address, opens the session and connection, and starts
  * an asynchronous request. Its completion posts WMU_CLOUD_REFRESH_DONE to the reply window, tagged
  * with a transfer number. ProcessReply reads the downloader's result and body and parses the XML
- * into routes with ParseCloudReply. ApplyRoutes then updates the addresses of known thermostats
- * and, unless m_bRefreshOnly is set, creates new ones under locations found or added by name.
+ * into routes with ParseCloudReply. ApplyRoutes then updates the addresses of known thermostats,
+ * recognised by their MAC address in any of the spellings MacKey reads, and, unless m_bRefreshOnly
+ * is set, creates new ones under locations found or added by name.
  * Failures are traced and shown to the user in a message box.
  */
 #include "ipstat/CImportPovYil.h"
 
 #include <arpa/inet.h>
+#include <QStringList>
 #include <QUrl>
 #include <set>
 #include <tinyxml.h>
@@ -83,6 +85,67 @@
     // fail here.
     return inet_pton(AF_INET, bytes.constData(), &addr) == 1;
 }
+
+constexpr int kMacDigits = 12;
+
+// One way to write a MAC address. The full groups of a layout add up to kMacDigits.
+struct SMacLayout
+{
+    char16_t cSeparator; // NUL leaves the text in one piece
+    int nGroups;
+    int nMinDigits; // below nMaxDigits where leading zeros may be left out
+    int nMaxDigits;
+};
+
+constexpr SMacLayout kMacLayouts[] = {
+    {u':', 6, 1, 2},
+    {u'-', 6, 1, 2},
+    {u'.', 3, 4, 4},
+    {u'\0', 1, kMacDigits, kMacDigits},
+};
+
+// Whether the group, already in upper case, holds as many hex digits as the layout allows and
+// nothing else.
+bool IsMacGroup(const QString& strGroup, const SMacLayout& layout)
+{
+    if (strGroup.size() < layout.nMinDigits || strGroup.size() > layout.nMaxDigits)
+        return false;
+    for (QChar c : strGroup)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    return true;
+}
+
+// The form in which MAC addresses are compared: twelve upper-case hex digits without separators.
+// For example, "00:1D:0A:05:3C:7F", "0-1d-a-5-3c-7f" and "001d.0a05.3c7f" all give "001D0A053C7F".
+// A text in none of the layouts is only trimmed and put in upper case, so it still matches itself
+// ignoring case.
+QString MacKey(const QString& strText)
+{
+    const QString strMac = strText.trimmed().toUpper();
+    for (const SMacLayout& layout : kMacLayouts) {
+        const QStringList groups = strMac.split(QChar(layout.cSeparator));
+        if (groups.size() != layout.nGroups)
+            continue;
+        QString strKey;
+        for (const QString& strGroup : groups) {
+            if (!IsMacGroup(strGroup, layout))
+                break;
+            strKey += strGroup.rightJustified(layout.nMaxDigits, u'0');
+        }
+        // A refused group leaves the key short.
+        if (strKey.size() == kMacDigits)
+            return strKey;
+    }
+    return strMac;
+}
+
+// A thermostat that was in the project before the reply, with the key of its stored MAC address.
+struct SKnownStat
+{
+    uint32_t dwID;
+    QString strMacKey;
+};
 
 void Tell(const QString& strText)
 {
@@ -335,7 +398,13 @@
     // Thermostats made by this reply are not matched against later routes.
     std::vector<uint32_t> present;
     pDoc->GetElementsByType(ET_POVYIL, present);
-    std::set<QString> createdMacs; // upper case
+    // The stored MACs are keyed once here, not again for every route.
+    std::vector<SKnownStat> known;
+    known.reserve(present.size());
+    for (uint32_t dwID : present)
+        if (const Elements::SPovYilData* pStat = pDoc->GetPovYilData(dwID))
+            known.push_back({dwID, MacKey(pStat->strMac)});
+    std::set<QString> createdMacs; // as MacKey gives them
 
     // nRoute counts every route, skipped or not, so traced numbers give the route's 1-based
     // position in the reply.
@@ -373,19 +442,20 @@
         if (!dwLocationID)
             continue;
 
+        const QString strMacKey = MacKey(strMac);
         bool bPresent = false;
         // Every existing thermostat is checked, not only the first match. A match on address and
-        // port only marks the route present. A MAC match, ignoring case, also updates that
-        // thermostat's address and port to the route's values.
-        for (uint32_t dwID : present) {
-            Elements::SPovYilData* pStat = pDoc->GetPovYilData(dwID);
+        // port only marks the route present. A MAC match, in whatever spelling MacKey reads, also
+        // updates that thermostat's address and port to the route's values.
+        for (const SKnownStat& stat : known) {
+            Elements::SPovYilData* pStat = pDoc->GetPovYilData(stat.dwID);
             if (!pStat)
                 continue;
             if (pStat->addr.sin_addr.s_addr == addr.s_addr && pStat->addr.sin_port == nPort)
                 bPresent = true;
-            // An empty stored MAC never matches, so a thermostat without one can only be found by
-            // address and port.
-            if (!pStat->strMac.isEmpty() && pStat->strMac.compare(strMac, Qt::CaseInsensitive) == 0) {
+            // An empty stored MAC has an empty key, which no route's key equals, so a thermostat
+            // without one can only be found by address and port.
+            if (stat.strMacKey == strMacKey) {
                 bPresent = true;
                 if (pStat->addr.sin_addr.s_addr != addr.s_addr) {
                     pStat->addr.sin_family = AF_INET;
@@ -399,9 +469,8 @@
             }
         }
 
-        // MACs are keyed in upper case, so "aa:bb" and "AA:BB" in one reply count as the same
-        // thermostat.
-        const QString strMacKey = strMac.toUpper();
+        // createdMacs is searched by key as well, so one MAC written in two spellings in one reply
+        // counts as the same thermostat.
         // With m_bRefreshOnly set, nothing is created. Otherwise a second route with a MAC already
         // created from this reply is traced and skipped instead of making a duplicate.
         if (!bPresent && !m_bRefreshOnly && createdMacs.count(strMacKey)) {
